In the plan drawing, the code that closes a ring back to its first vertex is written separately for zones, polygon columns, box columns, the slab outline and the openings, in several different ways. The outline, hatch and label of a column drawn by its vertices and of one drawn by its box are also spelled out twice, so a change to one can easily miss the other. Walls and beams repeat the same loop too. Please have each of these rules stated once. Everything drawn must stay as it is, including the order in which lines reach the sink.

The plan draws five kinds of closed ring, and each one closes itself in its own way. The zone outline uses (k + 1) % n. The polygon column looks backwards and rebuilds its last vertex from VX and VY when k is 0. The box column walks consecutive pairs of a vector whose first point is repeated at the end. The slab outline and the openings each pick the next index with a conditional expression. All five are correct today, but a reader has to check each of them separately.

The columns are the more serious case. The polygon branch and the box branch of DisPilastri both draw sides on layer 2 with style 1, both call TratteggioDxf with 5, 45, -1, 22 and 0 under the same three conditions, and both call Etichetta 10 cm to the right of the shape at its lowest Y. The comment in the box branch even says that its label position matches the polygon's. That agreement is kept by hand, so a new hatch spacing or label gap entered in one branch would leave the other kind of column different on the same plan.

The box branch also depends on the point order of RettangoloPilastro. It reads chiuso[0].X as the right side and chiuso[1].Y as the bottom. The polygon branch instead finds the maximum X and the minimum Y over its vertices, which works for any ring. I take the polygon rule for both, because it does not depend on which corner comes first.

So I want one function, PilastroAnello, that takes a column and its closed ring and draws the outline, the hatch and the label. The polygon branch then only has to build the ring from VX and VY, and the box branch only has to pass what RettangoloPilastro returns. The round column and the archive profile keep their own branches, since neither of them is drawn from a ring of points.

The order of the sides is the one place where the two branches really differ. The polygon draws the side from the last vertex to the first before any other, while the box starts with the side from its first corner to its second. A screen would hardly show the difference, but a DXF output most likely writes its lines in the order they arrive, and a test with a recording sink would notice a change. I therefore keep both orders, and the shared code is told which side comes first.

That leads to PerOgniLato, which takes the vertex count n, the index primo of the first side and a callable. It hands over the pair (k, j) for each side, with j equal to 0 when k is the last vertex. I pass indices rather than points because the openings read their vertices through PoliX and PoliY, while the other rings sit in vectors. A helper that took a vector of points would force a copy of every opening just to draw it.

A triangular column shows that the order holds. Take VX of 0, 100, 0 and VY of 0, 0, 50, with X = 10 and Y = 0. The present loop draws (10, 50) to (10, 0), then (10, 0) to (110, 0), then (110, 0) to (10, 50). With n = 3 and primo = 2, PerOgniLato gives the pairs (2, 0), (0, 1) and (1, 2), which are the same three lines in the same order. The label is placed at (120, 0) both ways.

For a box, take half-sides of 15 and 15 around (100, 50) with no shift. The ring is (115, 65), (115, 35), (85, 35), (85, 65) and the first corner again. With primo = 0 the sides run from (115, 65) to (115, 35) and onwards round to (115, 65), as the pair loop does now. The present label point is chiuso[0].X + 10 and chiuso[1].Y, which is (125, 35). The maximum X is 115 and the minimum Y is 35, so the shared rule gives the same point.

Two numeric details deserve a check. The maximum and minimum now start from the first point of the ring instead of the sentinels -1e12 and 1e12, which could only matter for coordinates beyond that size. For the box, the two label rules agree as long as the half-sides are not negative. SemiLatiPilastro is documented as giving half the width and half the depth of a section, or 15 and 15, so that is probably always so.

The small rings must not change either. An outline with a single point currently draws one line from that point to itself, and PerOgniLato with n = 1 gives the pair (0, 0), which is the same line. An opening with no vertices draws nothing in both forms, because the loop does not run and the modulo by n is never evaluated. For the same reason the zone outline no longer needs its own test for n > 0, and only the check on the picture pointer v remains.

Layer checks need care when code is shared. The column outline is guarded by LayerVisibile on layer 2, but the slab outline and the openings are sent to the sink on layer 5 without any check here. I keep PerOgniLato free of layers, so each caller keeps the guard it has, or has not, today. PilastroAnello asks for layer 2 once per column instead of once per side, and the answer comes from the frame of the same sink, so it should not vary between sides.

DisSetti and DisTravi have the same body apart from the vector, the count and the layer, 4 for walls and 7 for beams. A single SegmentiPianta with those three as arguments covers both, including the early return when the layer is hidden and line style 3. The declared functions keep their names and signatures, because the header offers them and callers elsewhere in the program, such as the redraw and the view measure, go through this drawing code.

The bound of a count by the size of its vector is also repeated, for walls, beams, piles, columns and the outline, and the openings express it as a double loop condition. VociPresenti states it once as the smaller of the two. For the openings, running f up to that minimum is the same as testing both conditions on every pass. PilastriSenzaSagoma uses it as well, so the list of columns without a shape and the drawing of the columns stop at the same record.

A test should use a sink that records every call in order. It should draw one polygon column and one box column, with Tratteggio set and a shift that is not zero, and compare the sides, the hatch ring and the label point. It should also draw an outline and an opening and check that the last side returns to the first vertex. The triangle and the square worked out here are good inputs, because their first sides differ and a mistaken primo would show at once.

@@ -25,11 +25,60 @@
 namespace vilmor {
 namespace {
 
+// How many records of a table are drawn: its count, never past those stored.
+template <class T>
+int VociPresenti(int num, const std::vector<T>& voci) {
+    return std::min(num, static_cast<int>(voci.size()));
+}
+
+// Hands each side of a ring of n vertices to lato(k, j), from vertex k to vertex j; the side from
+// the last vertex goes back to vertex 0. Side `primo` comes first, the others follow it round the
+// ring. A ring without vertices has no sides.
+template <class F>
+void PerOgniLato(int n, int primo, F lato) {
+    for (int i = 0; i < n; ++i) {
+        const int k = (primo + i) % n;
+        lato(k, k + 1 < n ? k + 1 : 0);
+    }
+}
+
+// Walls and beams: line style 3 on their own layer, nothing when it is hidden.
+void SegmentiPianta(const std::vector<Segmento>& segmenti, int num, float X, float Y, int layer, SinkDisegno* sink) {
+    if (!LayerVisibile(layer, sink)) return;
+    const int n = VociPresenti(num, segmenti);
+    for (int i = 0; i < n; ++i) {
+        const Segmento& s = segmenti[static_cast<size_t>(i)];
+        DisLinea(s.X1 + X, s.Y1 + Y, s.X2 + X, s.Y2 + Y, layer, 3, sink);
+    }
+}
+
 // The label is drawn only when layer 14 is visible and Pianta is 0 to 3; any other Pianta leaves
 // the column unnamed.
 void Etichetta(const Pilastro& c, float x, float y, int Pianta, int vert, SinkDisegno* sink) {
     if (!LayerVisibile(14, sink) || Pianta < 0 || Pianta > 3) return;
     DisTesto(x, y, "P" + std::to_string(c.Numero), 1, 14, 0, vert, 0, sink);
+}
+
+// A column drawn by a ring of points: outline, hatch and label, each on its own layer. chiuso is
+// already shifted and repeats its first point at the end; `primo` is the side drawn first.
+void PilastroAnello(const Pilastro& c, const std::vector<Punto>& chiuso, int primo, int Pianta, SinkDisegno* sink) {
+    if (LayerVisibile(2, sink)) {
+        PerOgniLato(static_cast<int>(chiuso.size()) - 1, primo, [&](int k, int j) {
+            const Punto& a = chiuso[static_cast<size_t>(k)];
+            const Punto& b = chiuso[static_cast<size_t>(j)];
+            DisLinea(a.X, a.Y, b.X, b.Y, 2, 1, sink);
+        });
+    }
+    // TratteggioDxf is checked before the call, so when it is unset the column is simply left
+    // unhatched.
+    if (c.Tratteggio != 0 && LayerVisibile(22, sink) && TratteggioDxf) TratteggioDxf(chiuso, 5, 45, -1, 22, 0, sink);
+    // The label goes 10 cm right of the rightmost vertex, at the lowest Y.
+    float xMax = chiuso.front().X, yMin = chiuso.front().Y;
+    for (const Punto& q : chiuso) {
+        xMax = std::max(xMax, q.X);
+        yMin = std::min(yMin, q.Y);
+    }
+    Etichetta(c, xMax + 10, yMin, Pianta, 0, sink);
 }
 
 // Dereferences sink without a check: the only caller reaches it after PerVideo(sink).
@@ -58,14 +107,12 @@
         }
         const std::vector<Punto>& V = *posata.V;
         const int n = posata.N;
-        // The edge from the last vertex back to the first comes from (k + 1) % n, closing the
-        // ring.
-        if (v && n > 0) {
-            for (int k = 0; k < n; ++k) {
+        if (v) {
+            PerOgniLato(n, 0, [&](int k, int j) {
                 const Punto& a = V[static_cast<size_t>(k)];
-                const Punto& b = V[static_cast<size_t>((k + 1) % n)];
+                const Punto& b = V[static_cast<size_t>(j)];
                 v->Linea(XSchermo(a.X), YSchermo(a.Y), XSchermo(b.X), YSchermo(b.Y), ColorePalette(13), true);
-            }
+            });
         }
         // Style 4 marks the selected zone, only while command mode 34 is under way.
         const int stile = (Vista.ModoComando == 34 && z == Edit.ZonaSelezionata) ? 4 : 0;
@@ -92,7 +139,7 @@
 std::vector<int> PilastriSenzaSagoma(const Modello& m) {
     std::vector<int> r;
     const GeometriaSoletta& g = m.Soletta;
-    const int num = std::min(g.NumPilastri, static_cast<int>(g.Pilastri.size()));
+    const int num = VociPresenti(g.NumPilastri, g.Pilastri);
     for (int p = 0; p < num; ++p) {
         const Pilastro& c = g.Pilastri[static_cast<size_t>(p)];
         if (c.NumVertici == 0 && SagomaDaArchivio(m.Archivio, c.Tipo - 1) == SagomaPilastro::Nessuna)
@@ -102,29 +149,17 @@
 }
 
 void DisSetti(const Modello& m, float X, float Y, SinkDisegno* sink) {
-    if (!LayerVisibile(4, sink)) return;
-    const GeometriaSoletta& g = m.Soletta;
-    const int n = std::min(g.NumSetti, static_cast<int>(g.Setti.size()));
-    for (int i = 0; i < n; ++i) {
-        const Segmento& s = g.Setti[static_cast<size_t>(i)];
-        DisLinea(s.X1 + X, s.Y1 + Y, s.X2 + X, s.Y2 + Y, 4, 3, sink);
-    }
+    SegmentiPianta(m.Soletta.Setti, m.Soletta.NumSetti, X, Y, 4, sink);
 }
 
 void DisTravi(const Modello& m, float X, float Y, SinkDisegno* sink) {
-    if (!LayerVisibile(7, sink)) return;
-    const GeometriaSoletta& g = m.Soletta;
-    const int n = std::min(g.NumTravi, static_cast<int>(g.Travi.size()));
-    for (int i = 0; i < n; ++i) {
-        const Segmento& s = g.Travi[static_cast<size_t>(i)];
-        DisLinea(s.X1 + X, s.Y1 + Y, s.X2 + X, s.Y2 + Y, 7, 3, sink);
-    }
+    SegmentiPianta(m.Soletta.Travi, m.Soletta.NumTravi, X, Y, 7, sink);
 }
 
 void DisPali(const Modello& m, float X, float Y, SinkDisegno* sink) {
     if (!LayerVisibile(2, sink)) return;
     const GeometriaSoletta& g = m.Soletta;
-    const int n = std::min(g.NumPali, static_cast<int>(g.Pali.size()));
+    const int n = VociPresenti(g.NumPali, g.Pali);
     for (int i = 0; i < n; ++i) {
         const Palo& p = g.Pali[static_cast<size_t>(i)];
         DisCerchio(p.X + X, p.Y + Y, p.Raggio, 2, 1, sink);
@@ -135,7 +170,7 @@
 // stored vertices fall short of its branch is skipped.
 void DisPilastri(const Modello& m, float X, float Y, int Pianta, SinkDisegno* sink) {
     const GeometriaSoletta& g = m.Soletta;
-    const int num = std::min(g.NumPilastri, static_cast<int>(g.Pilastri.size()));
+    const int num = VociPresenti(g.NumPilastri, g.Pilastri);
     for (int p = 0; p < num; ++p) {
         const Pilastro& c = g.Pilastri[static_cast<size_t>(p)];
         const int n = std::min(c.NumVertici, static_cast<int>(std::min(c.VX.size(), c.VY.size())));
@@ -145,26 +180,11 @@
             if (n < 3) continue;
             std::vector<Punto> chiuso;
             chiuso.reserve(static_cast<size_t>(n) + 1);
-            // Sentinels so the first vertex sets both; the label goes 10 cm right of the rightmost
-            // vertex, at the lowest Y.
-            float xMax = -1e12f, yMin = 1e12f;
-            for (int k = 0; k < n; ++k) {
-                const Punto q{c.VX[static_cast<size_t>(k)] + X, c.VY[static_cast<size_t>(k)] + Y};
-                chiuso.push_back(q);
-                xMax = std::max(xMax, q.X);
-                yMin = std::min(yMin, q.Y);
-                // For k = 0 the previous vertex is the last one, rebuilt from VX and VY because
-                // chiuso holds only the first point so far.
-                const Punto& a = k == 0 ? Punto{c.VX[static_cast<size_t>(n - 1)] + X, c.VY[static_cast<size_t>(n - 1)] + Y}
-                                        : chiuso[static_cast<size_t>(k - 1)];
-                if (LayerVisibile(2, sink)) DisLinea(a.X, a.Y, q.X, q.Y, 2, 1, sink);
-            }
-            // The hatch gets a closed ring, first point repeated at the end.
+            for (int k = 0; k < n; ++k)
+                chiuso.push_back(Punto{c.VX[static_cast<size_t>(k)] + X, c.VY[static_cast<size_t>(k)] + Y});
             chiuso.push_back(chiuso.front());
-            // TratteggioDxf is checked before the call, so when it is unset the column is simply
-            // left unhatched.
-            if (c.Tratteggio != 0 && LayerVisibile(22, sink) && TratteggioDxf) TratteggioDxf(chiuso, 5, 45, -1, 22, 0, sink);
-            Etichetta(c, xMax + 10, yMin, Pianta, 0, sink);
+            // The side from the last vertex back to the first is drawn before the others.
+            PilastroAnello(c, chiuso, n - 1, Pianta, sink);
         } else if (c.NumVertici >= 1) {
             if (n < 1) continue;
             // A circular column keeps its radius in VX[0].
@@ -177,13 +197,7 @@
         } else {
             // No profile to draw: the box its punching outline grows from, drawn and named as a
             // polygon column is, so that no column of the slab is left out of a plan.
-            const std::vector<Punto> chiuso = RettangoloPilastro(m, c, X, Y);
-            for (size_t k = 1; k < chiuso.size() && LayerVisibile(2, sink); ++k)
-                DisLinea(chiuso[k - 1].X, chiuso[k - 1].Y, chiuso[k].X, chiuso[k].Y, 2, 1, sink);
-            if (c.Tratteggio != 0 && LayerVisibile(22, sink) && TratteggioDxf) TratteggioDxf(chiuso, 5, 45, -1, 22, 0, sink);
-            // chiuso[0].X is the right side and chiuso[1].Y the bottom, matching where a polygon
-            // column's label goes.
-            Etichetta(c, chiuso[0].X + 10, chiuso[1].Y, Pianta, 0, sink);
+            PilastroAnello(c, RettangoloPilastro(m, c, X, Y), 0, Pianta, sink);
         }
     }
 }
@@ -195,20 +209,18 @@
     DisPali(m, X, Y, sink);
     DisTravi(m, X, Y, sink);
     const GeometriaSoletta& g = m.Soletta;
-    const int nc = std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size()));
-    for (int i = 0; i < nc; ++i) {
-        const Punto& a = g.Contorno[static_cast<size_t>(i)];
-        const Punto& b = g.Contorno[static_cast<size_t>(i + 1 < nc ? i + 1 : 0)];
+    PerOgniLato(VociPresenti(g.NumVertContorno, g.Contorno), 0, [&](int k, int j) {
+        const Punto& a = g.Contorno[static_cast<size_t>(k)];
+        const Punto& b = g.Contorno[static_cast<size_t>(j)];
         DisLinea(a.X + X, a.Y + Y, b.X + X, b.Y + Y, 5, 0, sink);
-    }
+    });
     // Openings are bounded by both NumFori and the stored vertex counts, and each ring is closed
     // back to its first vertex.
-    for (int f = 0; f < g.NumFori && f < static_cast<int>(g.NumVertForo.size()); ++f) {
-        const int n = g.NumVertForo[static_cast<size_t>(f)];
-        for (int k = 0; k < n; ++k) {
-            const int j = k + 1 < n ? k + 1 : 0;
+    const int fori = VociPresenti(g.NumFori, g.NumVertForo);
+    for (int f = 0; f < fori; ++f) {
+        PerOgniLato(g.NumVertForo[static_cast<size_t>(f)], 0, [&](int k, int j) {
             DisLinea(PoliX(g, f, k) + X, PoliY(g, f, k) + Y, PoliX(g, f, j) + X, PoliY(g, f, j) + Y, 5, 0, sink);
-        }
+        });
     }
     // Zones go only to the screen, only in views 2 to 13, and only when at least one zone exists.
     if (PerVideo(sink) && Vista.CodiceVista >= 2 && Vista.CodiceVista <= 13 && m.Zone.UltimaZona > -1)
